The prefab tests say that a child override stays with its own instance, but they cannot show the opposite. In the cart test the untouched cart is listed ahead of the changed one, so an override that altered the shared prefab would go unnoticed. The faulty override test has a similar gap: it starts from a scene without objects, so it cannot tell whether a failed load harms what was already there. Make the tests fail if an override or a variant changes instances built after it, or if a faulty load disturbs an existing cart.

The cart test loads two instances of "cart" from one document: "plain" first, then "changed" with overrides on "body" and "front". It then checks that the front wheel of roots[0] still sits at 1, 0, 0. The comment above that check says an override that leaked into the shared prefab could show up there as 3, 1, 0. That claim is what I doubt, because it depends on the order in which the two carts are built.

SceneLoader keeps the prefabs it has read in a map, prefabs_, and build hands back one GameObject per entry. The entries are most likely built in the order of the document, since the roots come back in that order. If applying the override altered the stored prefab instead of a copy, the damage would happen while "changed" is being built. By then "plain" already exists with its own position, so nothing would reach back to it.

With values: suppose a loader writes [3, 1, 0] into the stored "cart" prefab. Under the present lines roots[0] was finished before that, so its front wheel reads 1, 0, 0. roots[1] reads 3, 1, 0, as its own override demands, and the test passes with the defect in place. With a third cart named "later" after "changed", that cart is built from the damaged prefab. Its front wheel reads 3, 1, 0 where 1, 0, 0 is expected, so the test fails as it should.

I could swap the two entries, which would also expose the leak. However, roots[0] and roots[1] would then change meaning in every check of this test, and the instance built before any override would be gone. That early instance is useful as a reference for the late one. So I append "later", raise the expected root count from 2 to 3, and rewrite the comment so that it no longer promises something the check cannot deliver.

Comparing only the position would leave the other overridden values unwatched. The "changed" entry also sets a tag, a Probe label and an active flag, and any of these could leak by itself. Instead of repeating a check per value and per child, I want one snapshot of the whole tree. A helper named looks returns a list with one entry per object: its path below the root, its tag, its label, its local position and its own active flag. The root's name is left out on purpose, because instances under comparison carry different names.

A tuple is enough to hold one entry. It already compares member by member, and the tests already compare Vec3 values with EXPECT_EQ, so no hand-written comparison is needed. This requires the tuple header and nothing else. The children are visited in their stored order, so a reordered, missing or additional child also makes two lists differ. That is stricter than looking up one child by path, and it suits a check that two instances of the same prefab are alike.

A null root gives an empty list. This matters in the faulty override test, where the object being looked for may be gone. An empty list never equals the snapshot of a real cart, which has at least an entry for the root. The comparison then fails cleanly instead of dereferencing null, in the same spirit as the question mark that label returns for a missing object.

The cart test covers only a direct override on one prefab. The same risk exists for a variant and for an override that reaches into a nested instance, where the value passes through more than one prefab. I therefore add a separate test with a small table. Each row has a document that loads one prefab alone, and a second document that builds something changed and then a plain instance of that same prefab. Because load makes a new SceneLoader for each call, and prefabs_ is a member of the loader, the lone instance comes from prefabs that no override of the second document can have touched.

The rows cover an overridden "cart", an overridden "bigcart" and an overridden "train" with paths such as "car1/front". A last row builds "bigcart" followed by "cart". "bigcart" is probably a variant that rests on "cart", so this row catches a variant that writes its values into its base. Each second document must yield two roots, and the second one must look exactly like the instance loaded alone.

A test of this shape can become hollow if the change in the first root does nothing, since there would be nothing to leak. For that reason each row also expects the first root to differ from the lone instance. For the cart row this is certain: the front wheel goes to 9, 9, 0, while the plain one is known to stand at 1, 0, 0. I also expect more than one entry in the snapshot, so that a prefab without children cannot satisfy the comparison trivially.

The faulty override test has the related weakness. It counts the objects before each load and compares the count after flushDestroyed. The fixture starts a bare game with no scene loaded, so that count is 0 at the start of each case when loading behaves well. A failed load that cleaned up by destroying everything in the scene would still end at 0 and pass. Nor would a count by itself notice a fault that changed an existing object without freeing it.

I place one cart named "standing" in the scene before the loop and keep its snapshot. The count now starts above 0, so a cleanup that is too thorough makes it differ. After each case I look the cart up again with findAny and compare it with the snapshot. Keeping the old pointer would be a mistake, because a load that freed the cart would leave it dangling and the test would read freed memory. The lookup comes after flushDestroyed, so a cart that was only queued for destruction is also gone by then.

None of this asks for new behaviour from the loader. Its header already promises that nothing of a faulty file is left behind, and prefab returns a const reference, which suggests that stored prefabs are not meant to be altered. The existing checks on tags, labels, positions and messages stay as they are. The only expectation that changes is the root count, which follows from the third cart. What the tests pin down afterwards is that a change made for one instance is visible in that instance and nowhere else.

@@ -2,6 +2,8 @@
 // of a prefab's child objects, on small prefabs of their own.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/game.h"
 #include "engine/core/loader.h"
@@ -56,6 +58,21 @@
     // comparison instead of dereferencing null.
     static std::string label(engine::GameObject* o) { return o && o->get<Label>() ? o->get<Label>()->label : "?"; }
 
+    // One object as an override can change it: path below the root, tag, label, local position and
+    // active flag.
+    using Look = std::tuple<std::string, std::string, std::string, engine::Vec3, bool>;
+    // The whole tree under root, parents before children. The root's own name is left out, so that
+    // instances of different names compare equal. A missing root gives an empty list.
+    static std::vector<Look> looks(engine::GameObject* root) {
+        std::vector<Look> seen;
+        if (root) addLooks(*root, "", seen);
+        return seen;
+    }
+    static void addLooks(engine::GameObject& o, const std::string& path, std::vector<Look>& seen) {
+        seen.emplace_back(path, o.tag(), label(&o), o.localPosition(), o.activeSelf());
+        for (auto* c : o.children()) addLooks(*c, path + "/" + c->name(), seen);
+    }
+
     // Declared before game_ and therefore destroyed after it, since the game was given this
     // directory's path.
     TempDir dir_;
@@ -67,13 +84,14 @@
         {"prefab": "cart", "name": "plain"},
         {"prefab": "cart", "name": "changed", "override": {
             "body": {"tag": "hull", "fields": {"Probe": {"label": "hull"}}},
-            "front": {"active": false, "position": [3, 1, 0]}}}])");
-    ASSERT_EQ(roots.size(), 2u);
+            "front": {"active": false, "position": [3, 1, 0]}}},
+        {"prefab": "cart", "name": "later"}])");
+    ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(label(child(roots[0], "body")), "body");
     EXPECT_EQ(label(child(roots[0], "front")), "wheel");  // a prefab inside a prefab
     EXPECT_EQ(child(roots[0], "front")->tag(), "wheel");
-    // Both carts come from one load, so an override that leaked into the shared prefab could show
-    // up here as 3, 1, 0.
+    // This cart comes ahead of the changed one, so it shows the prefab's own values. A leak into
+    // the shared prefab could only show in the cart that comes after.
     EXPECT_EQ(child(roots[0], "front")->localPosition(), (engine::Vec3{1, 0, 0}));
     auto* changed = roots[1];
     EXPECT_EQ(child(changed, "body")->tag(), "hull");
@@ -82,6 +100,51 @@
     EXPECT_EQ(child(changed, "front")->localPosition(), (engine::Vec3{3, 1, 0}));
     EXPECT_TRUE(child(changed, "back")->activeSelf());
     EXPECT_EQ(label(changed), "cart");
+    // All three carts come from one load, so an override that leaked into the shared prefab would
+    // show up here as 3, 1, 0.
+    auto* later = roots[2];
+    EXPECT_EQ(child(later, "front")->localPosition(), (engine::Vec3{1, 0, 0}));
+    EXPECT_EQ(looks(later), looks(roots[0]));
+}
+
+TEST_F(Prefabs, ChangedInstancesLeaveLaterOnesAlone) {
+    // Every load has a loader of its own, so the instance loaded alone comes from prefabs that no
+    // override has been near.
+    struct Case {
+        const char* alone;
+        const char* afterChanged;  // a changed instance, then a plain one of the same prefab
+    } cases[] = {
+        {R"([{"prefab": "cart", "name": "alone"}])",
+         R"([{"prefab": "cart", "name": "changed", "override": {
+                 "body": {"tag": "hull", "fields": {"Probe": {"label": "hull"}}},
+                 "front": {"active": false, "position": [9, 9, 0]}}},
+             {"prefab": "cart", "name": "later"}])"},
+        {R"([{"prefab": "bigcart", "name": "alone"}])",
+         R"([{"prefab": "bigcart", "name": "changed", "override": {
+                 "back": {"fields": {"Probe": {"label": "spare"}}},
+                 "front": {"active": false, "position": [9, 9, 0]}}},
+             {"prefab": "bigcart", "name": "later"}])"},
+        {R"([{"prefab": "train", "name": "alone"}])",
+         R"([{"prefab": "train", "name": "changed", "override": {
+                 "car1/body": {"tag": "hull", "fields": {"Probe": {"label": "hull"}}},
+                 "car1/front": {"active": false, "position": [9, 9, 0]}}},
+             {"prefab": "train", "name": "later"}])"},
+        // A variant brings changes of its own, which must not reach a plain cart either.
+        {R"([{"prefab": "cart", "name": "alone"}])",
+         R"([{"prefab": "bigcart", "name": "changed"}, {"prefab": "cart", "name": "later"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterChanged);
+        auto alone = load(c.alone);
+        ASSERT_EQ(alone.size(), 1u);
+        const auto expected = looks(alone[0]);
+        EXPECT_GT(expected.size(), 1u);
+        auto roots = load(c.afterChanged);
+        ASSERT_EQ(roots.size(), 2u);
+        // Without a visible change in the first there would be nothing to leak into the second.
+        EXPECT_NE(looks(roots[0]), expected);
+        EXPECT_EQ(looks(roots[1]), expected);
+    }
 }
 
 TEST_F(Prefabs, VariantsStackAndOverridesReachIntoNestedInstances) {
@@ -122,6 +185,11 @@
         {R"([{"prefab": "cart", "override": [1]}])", "\"override\" must map"},
         {R"([{"name": "plain", "override": {"body": {"active": false}}}])", "names no \"prefab\""},
     };
+    // With a cart already in the scene, a faulty load that clears away too much is noticed as well
+    // as one that leaves something behind.
+    auto standing = load(R"([{"prefab": "cart", "name": "standing"}])");
+    ASSERT_EQ(standing.size(), 1u);
+    const auto asBuilt = looks(standing[0]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objects);
         size_t before = game_->scene().objects().size();
@@ -136,6 +204,9 @@
         // before comparing with the number taken ahead of the load.
         game_->scene().flushDestroyed();
         EXPECT_EQ(game_->scene().objects().size(), before);
+        // Looked up by name each time, since the pointer from the load would dangle if the cart
+        // had been freed.
+        EXPECT_EQ(looks(game_->scene().findAny("standing")), asBuilt);
     }
 }
 
